SqlSourceResseguradoras lists just the reinsurers with operations in the given months, so one selected for the arbitration without such operations stays stored but cannot be seen or unticked. Let a caller ask for those too through an optional :ComSelecionadas parameter; queries that leave it unset must return the same rows.

The inner table O in SqlSourceResseguradoras comes from OperacaoResseguradoras alone, limited to the months from :MesAnoInicial to :MesAnoFinal. The stored selection is consulted just to fill chkrsgID on rows that O already has. A reinsurer ticked for the contract therefore has no row once it has no operations in those months, for instance after the operations are corrected. Its selection remains in TrimArbitragensResseguroResseguradoras, and a window built on this query offers no way to remove it.

I make the extra rows optional because the present list has a clear meaning, the reinsurers the company operated with, and existing callers probably rely on it. A separate query for the leftovers would force the caller to merge two lists and restore the name order. Feeding O from a UNION of the stored selection and the operations keeps a single query, and the outer name lookup, chkrsgID and ordering apply to the added rows as well. UNION also removes duplicates, so a reinsurer present in both sources gets one row and the DISTINCT is no longer needed. A parameter that is never set binds NULL in Parameters, and NULL <> 0 is not true, so a caller that does not know :ComSelecionadas gets no added rows.

Suppose reinsurers 3 and 8 are stored for the contract, the company operated with 3 and 5 in the months, all three have names, and :Descartadas is 0. The present query returns 3 with chkrsgID 3 and 5 with chkrsgID NULL, and 8 is absent. With :ComSelecionadas at 1, the new query also returns 8 with chkrsgID 8, and 3 still appears once. With the parameter unset or 0, the result is 3 and 5 as now.

When :Descartadas is not 0, the stored selection is to be dropped, so I leave the added rows out in that case too; otherwise 8 would appear unticked without having any operations. The filter on rsgNome still applies, so a stored reinsurer without a name stays out. A test should pin down the unset, 0 and 1 cases, the single row for 3, and the combination with :Descartadas at 1.

@@ -201,7 +201,10 @@
 // One row for each reinsurer with operations from MesAnoInicial to MesAnoFinal, both included,
 // provided a name is found for it. chkrsgID repeats rsgID when the reinsurer is selected for the
 // contract and is NULL otherwise; any :Descartadas other than 0 makes it NULL on every row, as if
-// nothing were selected. A selected reinsurer without operations in those months has no row here.
+// nothing were selected. A selected reinsurer without operations in those months has a row only
+// when :ComSelecionadas is other than 0, so that it can be seen and unticked; it needs a name too,
+// and any :Descartadas other than 0 leaves it out, as its selection is to be dropped.
+// :ComSelecionadas is optional: never set, it is NULL and adds no rows.
 const char *const SqlSourceResseguradoras =
     "SELECT X.rsgID, X.rsgNome, X.chkrsgID FROM ("
     "SELECT O.rsgID AS rsgID, "
@@ -210,7 +213,14 @@
     "(SELECT S.rsgID FROM TrimArbitragensResseguroResseguradoras S WHERE S.entCodigo = O.entCodigo "
     "AND S.dtrTrimestre = :dtrTrimestre AND S.qstCodigo = :qstCodigo AND S.crsID = :crsID "
     "AND S.rsgID = O.rsgID AND :Descartadas = 0) AS chkrsgID "
-    "FROM (SELECT DISTINCT ENTCODIGO AS entCodigo, RSGID AS rsgID FROM OperacaoResseguradoras "
+    // The stored selection, when asked for, then the operations; UNION leaves one row for a
+    // reinsurer that is in both or that has several operations.
+    "FROM (SELECT G.entCodigo AS entCodigo, G.rsgID AS rsgID "
+    "FROM TrimArbitragensResseguroResseguradoras G WHERE G.entCodigo = :entCodigo "
+    "AND G.dtrTrimestre = :dtrTrimestre AND G.qstCodigo = :qstCodigo AND G.crsID = :crsID "
+    "AND :Descartadas = 0 AND :ComSelecionadas <> 0 "
+    "UNION "
+    "SELECT ENTCODIGO AS entCodigo, RSGID AS rsgID FROM OperacaoResseguradoras "
     "WHERE ENTCODIGO = :entCodigo AND MRFMESANO >= :MesAnoInicial AND MRFMESANO <= :MesAnoFinal) O) X "
     "WHERE X.rsgNome IS NOT NULL ORDER BY X.rsgNome, X.rsgID";
 
